The DDE tests record the type and texts of a transaction, but not the conversation it came from or its format. A server that mixed up two clients, or lost the format of a request, would therefore still pass. The server's own way of ending a conversation, Server::Disconnect, is not tested either. Please cover which conversation and format a transaction carries. Also cover the server ending a conversation from outside a callback, from that conversation's own callback and from another's. The conversation's end must not be reported, and the other conversation must still be served.

The Recorder is what these tests use to see a server from its owner's side. For every transaction it stores a Seen, which today holds the type and copies of topic, item and data. The dde::Transaction handed to the callback also carries a conversation id and a format, and the push_back in the callback drops both. No test can check from the Recorder's lists what the Recorder does not keep.

The request in CarriesExecutePokeAndRequestBetweenTwoEnds shows the gap. The client calls Request("answer me", 1), and the stored record is kRequest, "Server", "answer me" and empty data. If the server delivered format 0 instead of 1, the record would be the same and the test would pass. With the two fields in Seen, the record also holds format 1 and the id of the conversation, and a wrong format fails the check.

The id matters more than the format. A server's owner has only the id to tell its clients apart, and the connected and disconnected callbacks use the same id. The useful property is therefore that the three callbacks agree on it. An id that is merely non-zero proves little.

BothEndsNoticeTheOtherGoing has exactly that weak check. It takes the id from the disconnected callback and only expects it not to be 0. If the conversation began as 1 and its end were reported as 2, the present line would accept that. I keep the check against 0 and add that the list of conversations begun consists of just this id. At that point one conversation has been opened and has had a transaction answered, so its connected callback has already run.

To compare ids, a test has to read the connected and disconnected lists, which the serving thread fills. They are guarded by the Recorder's mutex, so I add Connected() and Disconnected(), which return copies under the lock. Unlike Take(), they leave the lists as they are, because a test wants to compare the ids again later.

One conversation is not enough to catch a mix-up, so a new test opens two on the same service and lets them take turns, with the later one speaking first. The second executes, the first requests with format 13, and the second pokes. The expected owners are ids[1], ids[0] and ids[1]. A server that always named the newest conversation fails on the middle record, and one that always named the oldest fails on the other two. Format 13 also differs from the 1 that the other request uses, so a constant would be noticed.

The second half of the need is Server::Disconnect. Its contract in the header is that it ends one conversation, also from inside a callback, and that no disconnected callback is made for it. That is easy to break: the shared closing code could report the end anyway, or the server could go on using a conversation that its own callback has just ended.

I use ManualServer for these cases and not ServerThread. ServerThread does not offer Disconnect to its owner, while ManualServer exposes the server and runs it on the test's thread. After Pump() the server has nothing left to do, so an empty Disconnected() list really means that nothing was reported. On a separate thread the same check could simply run too early.

ManualServer always builds its callbacks with the Recorder's default answer, so a test cannot act from inside a transaction. I give its constructor an optional second parameter, which it passes to Recorder::Callbacks. A caller that passes only limits still gets the default answer. The callback needs the server, which does not exist yet when the lambda is written, so the tests capture a pointer by reference and set it right after construction. No transaction can arrive before that, because only Pump() serves on this thread.

I also add a Request helper to ManualServer that sends one transaction packet on a raw connection and then pumps. The client class would not work here: its Request waits for the answer on the same thread that has to serve it. With raw packets the test sends first and serves afterwards. It can then compare the answer with the exact bytes that dde::wire::ReplyPacket builds.

The first Disconnect case ends one of two conversations from outside any callback. The ended client must find its connection closed, the other must not, and the count must be 1. The list of reported ends must be empty. The other client then sends a request, gets its reply and leaves, and now the list must hold exactly ids[1]. Without that last step, a server that never reported any end would pass the check for an empty list. I also expect turnedAway() to stay 0, since that counter is for connections closed because of the limits.

In the second case a conversation is ended from its own callback. The views in the Transaction may point into something that goes away with the conversation, so the lambda builds its Reply before it calls Disconnect and touches no view afterwards. Whether that reply still reaches the client is not promised, so I do not check it. ClosedByServer reads whatever was sent first and then looks for the close, so it gives true either way.

In the third case the callback of one conversation ends another. Here the answer is fixed: the speaker's own conversation is untouched, so its request with id 1 must be answered with an acknowledged reply carrying "end the other". The other client must find its connection closed, and again no end is reported. Together the last two cases separate ending the conversation being served from ending one that is idle.

I leave out what the declared behaviour does not settle. I do not test Disconnect with an id that was never given out. Nor do I test a second packet that is already waiting behind the one whose callback ends the conversation. The server probably copes with both, but a check there would rest on a guess. Every expectation I add follows from the interface or from what neighbouring checks already rely on, so the tests should pass with the server as it stands.

@@ -48,6 +48,8 @@
 struct Seen {
   dde::TransactionType type;
   std::string topic, item, data;
+  dde::ConversationId conversation;
+  std::uint32_t format;
 };
 
 // Records what a server is sent, from whichever thread serves it.
@@ -70,7 +72,8 @@
         // The lock is dropped before `answer` runs, because some tests block in it on purpose and
         // Take() must not have to wait for them.
         std::lock_guard lock(mutex);
-        seen.push_back({t.type, std::string(t.topic), std::string(t.item), std::string(t.data)});
+        seen.push_back({t.type, std::string(t.topic), std::string(t.item), std::string(t.data), t.conversation,
+                        t.format});
       }
       if (answer) return answer(t);
       return t.data == "refuse" ? dde::Reply::NotProcessed() : dde::Reply::Ack(std::string(t.item));
@@ -84,6 +87,16 @@
       disconnected.push_back(id);
     };
     return callbacks;
+  }
+  // Copies of the ids told so far, in the order they were told. Unlike Take(), these leave the
+  // lists as they are.
+  std::vector<dde::ConversationId> Connected() {
+    std::lock_guard lock(mutex);
+    return connected;
+  }
+  std::vector<dde::ConversationId> Disconnected() {
+    std::lock_guard lock(mutex);
+    return disconnected;
   }
   std::vector<Seen> Take() {
     std::lock_guard lock(mutex);
@@ -184,7 +197,33 @@
   EXPECT_EQ(seen[3].item, "item");
   EXPECT_EQ(seen[3].data, "poked");
   EXPECT_EQ(seen[4].type, dde::TransactionType::kRequest);
+  EXPECT_EQ(seen[4].item, "answer me");
+  EXPECT_EQ(seen[4].format, 1u);
   EXPECT_EQ(seen[5].data.size(), dde::kMaxDataLength);
+}
+
+TEST(DdeService, TellsWhichConversationEachTransactionCameFrom) {
+  IsolatedFolders folders;
+  Recorder recorder;
+  dde::ServerThread server("Lindro", recorder.Callbacks());
+  auto first = Open();
+  auto second = Open();
+  ASSERT_TRUE(first && second);
+  // They take turns and the later one begins, so neither "always the newest" nor "always the
+  // oldest" gives the right ids.
+  EXPECT_TRUE(second->Execute("[b]").ok());
+  EXPECT_TRUE(first->Request("a", 13).ok());
+  EXPECT_TRUE(second->Poke("b", "poked").ok());
+
+  const std::vector<dde::ConversationId> ids = recorder.Connected();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  auto seen = recorder.Take();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].conversation, ids[1]);
+  EXPECT_EQ(seen[1].conversation, ids[0]);
+  EXPECT_EQ(seen[1].format, 13u);
+  EXPECT_EQ(seen[2].conversation, ids[1]);
 }
 
 TEST(DdeService, AnswersAtMostTheLongestDataAClientTakes) {
@@ -260,7 +299,10 @@
   // value.
   auto goneFuture = gone.get_future();
   ASSERT_EQ(goneFuture.wait_for(lindro::test::kEventDeadline), std::future_status::ready);
-  EXPECT_NE(goneFuture.get(), 0u);
+  const dde::ConversationId told = goneFuture.get();
+  EXPECT_NE(told, 0u);
+  // The end is told under the id the conversation began with.
+  EXPECT_EQ(recorder.Connected(), std::vector<dde::ConversationId>{told});
   // After its own Disconnect() the object stays usable and reports the state instead of sending.
   EXPECT_EQ(leaving->Execute("again").status, dde::Status::kDisconnected);
 
@@ -490,7 +532,9 @@
 
 // A server run on the test's own thread: Pump() serves what is ready now.
 struct ManualServer {
-  explicit ManualServer(dde::ServerLimits limits) : server("Lindro", recorder.Callbacks(), limits) {}
+  // `answer` goes to Recorder::Callbacks(), whose default answer applies without one.
+  explicit ManualServer(dde::ServerLimits limits, std::function<dde::Reply(const dde::Transaction&)> answer = {})
+      : server("Lindro", recorder.Callbacks(std::move(answer)), limits) {}
   // The poll does not wait, so this returns as soon as the server has nothing left to do, and the
   // state can then be checked without races.
   void Pump() {
@@ -510,6 +554,12 @@
     Pump();
     return fd;
   }
+  // Sends a request on a raw conversation and serves it; the answer is left for the test to read.
+  void Request(int fd, std::uint32_t id, std::string_view item) {
+    const std::string packet = dde::wire::TransactionPacket(dde::TransactionType::kRequest, id, item, 1, "");
+    EXPECT_EQ(::send(fd, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+    Pump();
+  }
   // Declared before the server, because members are built in this order and the server's callbacks
   // point into the recorder.
   Recorder recorder;
@@ -524,6 +574,78 @@
     char buffer[256];
     if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
   }
+}
+
+TEST(DdeServerDisconnect, EndsTheConversationNamedWithoutTellingAndKeepsTheOther) {
+  IsolatedFolders folders;
+  ManualServer manual({64, std::chrono::hours(1)});
+  UniqueFd ended = manual.Connect(true);
+  UniqueFd kept = manual.Connect(true);
+  const std::vector<dde::ConversationId> ids = manual.recorder.Connected();
+  ASSERT_EQ(ids.size(), 2u);
+
+  manual.server.Disconnect(ids[0]);
+  manual.Pump();
+  EXPECT_TRUE(ClosedByServer(ended.get()));
+  EXPECT_EQ(manual.server.conversationCount(), 1u);
+  EXPECT_TRUE(manual.recorder.Disconnected().empty());
+
+  EXPECT_EQ(NextPacket(kept.get()), dde::wire::Accept());
+  manual.Request(kept.get(), 1, "still here");
+  EXPECT_EQ(NextPacket(kept.get()), dde::wire::ReplyPacket(1, true, "still here"));
+  // An end the client brings about is told, so the empty list above was not for want of telling.
+  kept.Reset();
+  manual.Pump();
+  EXPECT_EQ(manual.recorder.Disconnected(), std::vector<dde::ConversationId>{ids[1]});
+  EXPECT_EQ(manual.server.turnedAway(), 0u);
+}
+
+TEST(DdeServerDisconnect, EndsAConversationFromItsOwnCallback) {
+  IsolatedFolders folders;
+  // Set once the server exists; no transaction is served before the first Pump().
+  dde::Server* server = nullptr;
+  ManualServer manual({64, std::chrono::hours(1)}, [&server](const dde::Transaction& t) {
+    // Made first, as the views need not outlive the conversation.
+    dde::Reply reply = dde::Reply::Ack(std::string(t.item));
+    if (t.item == "leave") server->Disconnect(t.conversation);
+    return reply;
+  });
+  server = &manual.server;
+  UniqueFd leaving = manual.Connect(true);
+  UniqueFd staying = manual.Connect(true);
+  EXPECT_EQ(NextPacket(staying.get()), dde::wire::Accept());
+
+  manual.Request(leaving.get(), 1, "leave");
+  // Whether the answer still went out is left open: ClosedByServer() reads past it.
+  EXPECT_TRUE(ClosedByServer(leaving.get()));
+  EXPECT_EQ(manual.server.conversationCount(), 1u);
+  EXPECT_TRUE(manual.recorder.Disconnected().empty());
+
+  manual.Request(staying.get(), 2, "stay");
+  EXPECT_EQ(NextPacket(staying.get()), dde::wire::ReplyPacket(2, true, "stay"));
+}
+
+TEST(DdeServerDisconnect, EndsAnotherConversationFromACallbackAndStillAnswers) {
+  IsolatedFolders folders;
+  dde::Server* server = nullptr;
+  dde::ConversationId other = 0;
+  ManualServer manual({64, std::chrono::hours(1)}, [&server, &other](const dde::Transaction& t) {
+    server->Disconnect(other);
+    return dde::Reply::Ack(std::string(t.item));
+  });
+  server = &manual.server;
+  UniqueFd speaking = manual.Connect(true);
+  UniqueFd idle = manual.Connect(true);
+  EXPECT_EQ(NextPacket(speaking.get()), dde::wire::Accept());
+  const std::vector<dde::ConversationId> ids = manual.recorder.Connected();
+  ASSERT_EQ(ids.size(), 2u);
+  other = ids[1];
+
+  manual.Request(speaking.get(), 1, "end the other");
+  EXPECT_EQ(NextPacket(speaking.get()), dde::wire::ReplyPacket(1, true, "end the other"));
+  EXPECT_TRUE(ClosedByServer(idle.get()));
+  EXPECT_FALSE(ClosedByServer(speaking.get()));
+  EXPECT_TRUE(manual.recorder.Disconnected().empty());
 }
 
 TEST(DdeServiceLimits, ANewcomerTakesThePlaceOfTheOldestSilentConnectionButNeverOfAConversation) {
